With the duplicate check on, saving a new address compares it with the rest of the table one cursor move at a time, following whatever order is currently set. The usual case finds no match, so it pays for a move to every live address, and the user waits longer as the table grows. The search for duplicates should read the table in bulk instead. Its answers must stay as they are: the same chosen fields, only a-z folded, blank texts equal, the tested address itself skipped. The probe record must still be deleted afterwards. Comments about where the cursor ends up should be correct.

`isDuplicate` does its work in three steps. It turns the chosen field names into field numbers, copies the texts of the tested record, and then walks the table with `First` and `Next`, comparing each record with the copies. The walk is where the time goes. Each `Next` positions the cursor and reads one record, and it follows the controlling order, although the order of the records has no influence on a yes-or-no answer.

The cost falls on the normal case. Most new addresses are not duplicates, so the loop seldom leaves through `return true` and usually runs until `Next` returns false. Suppose the table holds 1000 live addresses and the probe is record 1001. The present code then calls `First` once and `Next` 1001 times, the last of which fails. All of that happens between the user's wish to save and the actual save, because `CheckAddress` runs this search on the probe it has just appended.

The table class already offers what is needed. `ForEachLiveRecord` is declared as a pass over the live records in file order, whatever index controls the table, reading many records at a time. It is documented as costing a fraction of what the moves cost, and its callback may read fields but must not move or write. The comparison only calls `RecordNo` and `FieldText`, so it fits that contract. For the same 1001 records the new code makes one call, and the callback runs 1001 times and compares 1000 records.

I also consider setting an order on one of the chosen fields and seeking in it. That is faster still in theory, but the comparison folds a-z and trims blanks, while an index key is built from the bytes as stored. A seek for "MEIER" would miss "Meier" unless the index knew the same folding. It would also change the table's order behind the window's back. The bulk pass needs neither, so I prefer it.

The pass has one drawback that I accept knowingly. The callback returns nothing, so the pass cannot be stopped from inside. If the match is record 3 in record order, the present loop stops there, whereas the new pass still visits the remaining records. A `found` flag makes those visits trivial, since no text is built once a match is known. Throwing an exception through the engine to get out early would be worse, because I would have to rely on the pass surviving it. A real duplicate is the rare outcome, and the user then faces a message box anyway.

Since the common case compares every live record, the work per record deserves some care as well. `equalFoldingAscii` folds both sides for each comparison, although the tested address never changes during the search. I fold its texts once, when they are copied, and keep each one together with its field number in a small struct. During the pass only the other record's text is folded, character by character, without a second copy.

The folding rule itself must not move. Today only the bytes from 'a' to 'z' are lowered by 32, and every other byte is compared exactly. So "meier" equals "MEIER", and a Windows-1252 ü (0xFC) does not equal Ü (0xDC). The new `foldAscii` works on plain `char`. Where `char` is signed, 0xFC is negative and fails the test against 'a'; where it is unsigned, it lies above 'z' and fails the other test. Both examples therefore give the same answer as before. Texts of different length remain unequal, because `std::equal` with both end iterators takes the lengths into account.

Blank fields deserve a thought too. Two empty texts count as equal, and that rule stays. However, a blank text in the tested address is the one that other addresses are most likely to share, so comparing it first seldom settles anything. I move the blank texts behind the others with `std::stable_partition`. Take a second name line that is blank and a first name line "Meier", chosen in that order, and another address with a blank second line and "Schulz". The present loop builds two texts before it finds the difference, and the new code builds one. For an address whose second line is filled and whose first is "Meier" it is the other way round, which should be less common. The result is an AND over all fields, so their order cannot change it.

The early exits keep their meaning. If none of the chosen names exists in the table, the list of field numbers is empty and the answer is false before anything is read. That guard matters even more now, because `std::all_of` over an empty list is true and would report every other address as a duplicate. If `GoToRecord` fails, the answer is still false. The tested record is still excluded by comparing `RecordNo` with the `recordNo` that was passed in.

A read failure in the middle of the table needs a decision. `ForEachLiveRecord` returns false in that case and stops. In the old loop a failing `Next` ended the walk and gave false, while a match met earlier had already returned true. Ignoring the pass's own result and returning `found` gives the same outcome: a match seen before the failure counts, and otherwise no duplicate is reported. The two walks may visit records in a different order, so which matches come before a damaged spot can differ, but I see no promise about that worth preserving.

The cursor is the one thing that observably changes. Today a match leaves the cursor on the matching address, and the comment in `CheckAddress` warns that `Delete` would then remove that address. After a full pass the table stands past its last record instead. Going back to the probe with `GoToRecord(probe)` is still required, but for another reason: without it `Delete` would not reach the probe, which would stay in the table as a live address. The code there is already right, so only its comment needs rewriting, and the description at the top of the source should mention the new end position.

For callers nothing else changes. The header only promises that `isDuplicate` moves the cursor, so nobody may rely on finding the matching address there. The address window passes `duplicateCheckOn() && isNew_` as the check flag and acts on the returned `AddressCheck`, whose values come out as before. The probe is still appended and deleted whatever the answer is, so the file grows by the same deleted record per check.

I keep the pieces as small functions in the unnamed namespace: one for the field numbers, one for the copied texts, one for comparing the current record and one for the pass. `isDuplicate` then reads as its two guards and one question. `ReadChosenFields` is declared in the header, so a helper above its definition can call it without further declarations.

A test should pin down the answers rather than the speed. Useful cases are a match placed before and after other live records, a match that exists only as a deleted record, and a name that differs only in a-z case next to one that differs only in an umlaut's case. Two more are a blank field chosen first with a difference in a later field, and all chosen fields blank in both addresses. For `CheckAddress`, a check that finds a duplicate should leave the matching address live and the probe deleted, and running it with an order set would show that the file-order pass gives the same result.

@@ -1,7 +1,9 @@
 /*
  * Checks, stores and deletes addresses and reads the settings that steer this. An address passes
  * through the table's record buffer: StoreAddress fills it, then Append or Update writes it. The
- * searches move the table's cursor, so callers cannot count on its position afterwards.
+ * searches move the table's cursor, so callers cannot count on its position afterwards. The
+ * search for duplicates passes over all live records in file order, whatever order is set, and
+ * leaves the table past its last record.
  * CheckAddress is meant to run before SaveAddress and may itself append and delete a record.
  */
 #include "database/AddressSaving.h"
@@ -22,16 +24,69 @@
 // file's value for later calls and is not written back here.
 std::optional<bool> checkOn;
 
+// A field chosen for the duplicate check and the text the tested address has in it. The text is
+// kept folded, so the pass over the table has to fold only the other address's text.
+struct ChosenText {
+    int field = 0;
+    std::string folded;
+};
+
 // ASCII letters folded only: the old comparison knew nothing of umlauts.
-bool equalFoldingAscii(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; };
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+std::string foldedAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), foldAscii);
+    return text;
+}
+
+// Whether text, once folded, equals a text that is folded already.
+bool equalsFolded(const std::string& text, const std::string& folded) {
+    return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                      [](char a, char b) { return foldAscii(a) == b; });
+}
+
+// The numbers of the fields chosen for the duplicate check. Chosen names the table does not have
+// are dropped.
+std::vector<int> duplicateCheckFields(const DbfTable& table) {
+    std::vector<int> fields;
+    for (const std::string& name : ReadChosenFields(DuplicateCheckSection))
+        if (const int n = table.FieldNumber(name); n > 0)
+            fields.push_back(n);
+    return fields;
+}
+
+// The current record's texts in these fields, copied out because the pass over the table replaces
+// the record buffer.
+std::vector<ChosenText> chosenTexts(const DbfTable& table, const std::vector<int>& fields) {
+    std::vector<ChosenText> texts;
+    texts.reserve(fields.size());
+    for (const int n : fields)
+        texts.push_back({n, foldedAscii(table.FieldText(n))});
+    // Many addresses share a blank field, so blanks are compared last: the other texts tell two
+    // addresses apart sooner. The answer does not depend on the order.
+    std::stable_partition(texts.begin(), texts.end(), [](const ChosenText& t) { return !t.folded.empty(); });
+    return texts;
+}
+
+// Whether the current record has all of these texts. Empty texts are equal too: two addresses that
+// are blank in every chosen field count as duplicates.
+bool hasTexts(const DbfTable& table, const std::vector<ChosenText>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&table](const ChosenText& t) {
+        return equalsFolded(table.FieldText(t.field), t.folded);
+    });
+}
+
+// Whether a live record other than recordNo has all of these texts.
+bool otherRecordHasTexts(DbfTable& table, std::int32_t recordNo, const std::vector<ChosenText>& texts) {
+    bool found = false;
+    // The pass cannot be stopped from inside, so the records after a match are visited but no
+    // longer compared. A read error ends the pass; a match found before it still counts, which is
+    // why the result of the pass itself is not looked at.
+    table.ForEachLiveRecord([&] {
+        if (!found && table.RecordNo() != recordNo)
+            found = hasTexts(table, texts);
+    });
+    return found;
 }
 
 } // namespace
@@ -57,36 +112,14 @@
 }
 
 bool isDuplicate(DbfTable& table, std::int32_t recordNo) {
-    std::vector<int> fields;
-    // Chosen names the table does not have are dropped. If none is left, the answer is false,
-    // since comparing no fields would make every address a match.
-    for (const std::string& name : ReadChosenFields(DuplicateCheckSection))
-        if (const int n = table.FieldNumber(name); n > 0)
-            fields.push_back(n);
+    const std::vector<int> fields = duplicateCheckFields(table);
+    // If no usable field is left, the answer is false, since comparing no fields would make every
+    // address a match.
     if (fields.empty())
         return false;
     if (!table.GoToRecord(recordNo))
         return false;
-    // The texts are copied out because the walk below replaces the current record.
-    std::vector<std::string> kept;
-    for (int n : fields)
-        kept.push_back(table.FieldText(n));
-    if (!table.First())
-        return false;
-    do {
-        // In a do-while loop continue jumps to the condition, so Next still runs and the walk
-        // moves on.
-        if (table.RecordNo() == recordNo)
-            continue;
-        // Empty texts are equal too: two addresses that are blank in every chosen field count as
-        // duplicates.
-        bool same = true;
-        for (std::size_t i = 0; i < fields.size() && same; ++i)
-            same = equalFoldingAscii(table.FieldText(fields[i]), kept[i]);
-        if (same)
-            return true;
-    } while (table.Next());
-    return false;
+    return otherRecordHasTexts(table, recordNo, chosenTexts(table, fields));
 }
 
 const char* AddressCheckMessage(AddressCheck check) {
@@ -117,8 +150,9 @@
         return AddressCheck::Ok;
     const std::int32_t probe = table.RecordNo();
     const bool duplicate = isDuplicate(table, probe);
-    // isDuplicate leaves the cursor elsewhere, on a match at the matching address. Without going
-    // back to the probe first, Delete would remove that address instead.
+    // After its pass isDuplicate leaves the table past the last record, match or not. Delete acts
+    // on the current record, so without going back to the probe first it would not reach it, and
+    // the probe would stay in the table as a live address.
     if (table.GoToRecord(probe))
         table.Delete();
     return duplicate ? AddressCheck::Duplicate : AddressCheck::Ok;
